ChannelInstantResponse only accepts a sampling phase of up to half a bit period either side of the instants; anything further out trips its assertion. A bathtub that runs on into the neighbouring bits therefore cannot get its response here. Accept phases of any size, for the ideal channel and for the Lorentzian channel through its equaliser. A phase that is a whole number of bit periods should give the ideal target's exact NRZ values, uncut, just at a different position. Results for phases from -5 to 5 tenths must stay exactly as they are.

ChannelInstantResponse opens with an assertion that phaseTenths lies between -kSamplesPerBit / 2 and kSamplesPerBit / 2. As kSamplesPerBit is 10, that means -5 to 5. A build with assertions stops at 6. A build without them carries on with a phase that the rest of the function isn't arranged for. I want larger phases to be valid input with a well-defined answer.

The missing piece is small, because a phase of more than half a bit adds no new physics. The response at phase p is r[n] = (T(n + p) - T(n + p - 1)) / 2. If p is w whole bits plus a rest q, then r at phase p and index n equals r at phase q and index n + w. The values are the same, and only the index of the first one changes, to first - w. The Lorentzian response obeys the same rule, because its sample at 10m + 85 + phase is a sum over response[m - k], so ten tenths more is the same as the next m.

So I split the phase into whole bits and a rest of at most half a bit, build the response for the rest exactly as today, and subtract the whole bits from first. The alternative is to delete the assertion and pass the raw phase through. IdealWide would accept that, since it only evaluates T at n + p. EqualisedResponse, however, is documented for -5 to 5 tenths, so the Lorentzian branch would call it outside its contract.

Passing the raw phase through would also weaken the cut. EnergyBeyond multiplies the squared edge values by wide.size() / 2, which treats the middle of the span as the origin of the 1 / n fall. With a phase of many bits the response slides towards one end of the span, and that bound no longer describes it. For a phase of around 1024 bits its main part would reach the end of the examined span itself. Splitting first keeps the response centred whatever the phase is, so I note that requirement beside the bound.

The exact branch gains most. Take PR4 on the ideal channel at phaseTenths = 10, whose NRZ form is 0.5, 0, -0.5. With assertions on, the present code stops. With them off, the test phaseTenths == 0 fails, so the function evaluates 2050 transition values through TargetResponse and then cuts the result. It ends up with approximately the right numbers, carrying float rounding and a nonzero cutEnergy, probably tiny.

With the split, 10 becomes one whole bit and a rest of 0. The exact branch is taken, values is copied straight from target.nrz, cutEnergy stays 0 and first is -1. This agrees with the formula: r[-1] at phase 1 is (T(0) - T(-1)) / 2, which is nrz[0] = 0.5. The comment in that branch says first keeps its default of 0, which stops being true for whole-bit phases, so I reword it.

A second example is phaseTenths = 6. It splits into one bit and a rest of -4 tenths. The response is built and cut at -4 tenths, and first comes out one lower than CutResponse gives it. Value by value this is the response at 6 tenths: index n = 0 there is (T(0.6) - T(-0.4)) / 2, which is index 1 at -4 tenths. The examined indices become -1025 to 1023 in the caller's numbering, which is the right window because it follows the pulse.

The ends of the present range need care. Rounding to the nearest bit has a tie at 5 and at -5, and an ordinary rounding rule would fold one of them onto the other. That would change first, and possibly which values survive the cut, for phases callers use now. I therefore leave the rest alone unless it is strictly greater than 5 or strictly less than -5. Inputs from -5 to 5 then give zero whole bits and the unchanged phase, and the function does the same arithmetic as before.

Division and remainder in C++ truncate towards zero, so the rest carries the sign of the phase and one correction on either side is enough. For -6 the quotient is 0 and the remainder -6, which becomes -1 bit and a rest of 4 tenths. For 15 the result is one bit and 5 tenths, with no correction. Starting from the quotient also avoids adding a rounding offset to phaseTenths, which could overflow for extreme integers.

The range check still has a use inside IdealWide, where it documents what the function now relies on. I move it there, expressed through a named half-bit constant that the split shares. Since the split is a pure integer function, I make it constexpr and pin the boundary cases with static_assert next to it: 5 and -5 stay put, 6 and -6 move to the neighbouring bit, and -10 leaves no rest. An error at the tie then fails the build.

Callers need no change. The channel plan passes point.phaseTenths straight in and stores the returned response, and the point documents that field as -5 to 5, so it gets what it gets today. Anything that offers wider phases to a user would still have to raise its own limit, and consumers of the response should be checked to read first rather than assume a value near zero. They probably do, because an off-instant response can already start at a negative index.

A runtime test should pin three things. The ideal targets at 10 and -10 tenths should return nrz exactly, with first at -1 and 1 and cutEnergy 0. On both channels, a phase of 12 tenths should return the same values and cutEnergy as 2 tenths, with first one lower. Phases of 5 and -5 should still give their own responses, neither replaced by the other with a shift.

@@ -1,4 +1,9 @@
 // instant_response.cpp - the response at the instants and where it is cut.
+//
+// The sampling phase may be of any size: a phase of w whole bit periods and a rest p has the
+// response of the phase p, moved w bits earlier, since r[n] at w + p is r[n + w] at p. So the
+// response is always made for a phase of at most half a bit period, and only first tells the
+// whole bits.
 #include "channel_experiment/instant_response.h"
 
 #include "main_window/simulation/channel_model.h"
@@ -13,6 +18,8 @@
 // 0 sits at index 1024.
 constexpr size_t kWideLength = 2 * kExaminedReach + 1;
 constexpr size_t kEdgeValues = 16;
+// Half a bit period in tenths: the largest phase, either way, a response is made for.
+constexpr int kHalfBitTenths = kSamplesPerBit / 2;
 
 double LargestMagnitude(std::span<const double> values)
 {
@@ -25,7 +32,9 @@
 std::vector<double> IdealWide(std::span<const double> coefficients, int phaseTenths)
 {
     // T(t) at t = n + p for n = -reach - 1 .. reach, the transition response
-    // at x = -t as TargetResponse takes it.
+    // at x = -t as TargetResponse takes it. p is at most half a bit period
+    // either way, so that the response stays centred on n = 0.
+    assert(phaseTenths >= -kHalfBitTenths && phaseTenths <= kHalfBitTenths);
     std::vector<double> transition(kWideLength + 1);
     // Each wide[i] needs the transition at n and at n - 1, hence one entry more than wide has:
     // entry 0 is n = -1025, and wide[0], which is r[-1024], is half of entry 1 minus entry 0.
@@ -40,6 +49,34 @@
     return wide;
 }
 
+// A sampling phase as whole bit periods and the rest: bits * kSamplesPerBit + tenths.
+struct PhaseSplit {
+    int bits = 0;
+    int tenths = 0;  // -kHalfBitTenths .. kHalfBitTenths
+};
+
+// Phases from -5 to 5 stay as they are, both ends included; beyond them the nearest bit is taken
+// out, and a tie goes to the bit nearer to 0: 15 is 1 bit and 5 tenths, 16 is 2 bits and -4.
+constexpr PhaseSplit SplitPhase(int phaseTenths)
+{
+    // Both round towards 0, so the rest has the sign of the phase and is at most 9 in size.
+    PhaseSplit split{phaseTenths / kSamplesPerBit, phaseTenths % kSamplesPerBit};
+    if (split.tenths > kHalfBitTenths) {
+        ++split.bits;
+        split.tenths -= kSamplesPerBit;
+    } else if (split.tenths < -kHalfBitTenths) {
+        --split.bits;
+        split.tenths += kSamplesPerBit;
+    }
+    return split;
+}
+
+static_assert(SplitPhase(5).bits == 0 && SplitPhase(5).tenths == 5);
+static_assert(SplitPhase(-5).bits == 0 && SplitPhase(-5).tenths == -5);
+static_assert(SplitPhase(6).bits == 1 && SplitPhase(6).tenths == -4);
+static_assert(SplitPhase(-6).bits == -1 && SplitPhase(-6).tenths == 4);
+static_assert(SplitPhase(-10).bits == -1 && SplitPhase(-10).tenths == 0);
+
 }  // namespace
 
 double EnergyBeyond(std::span<const double> wide)
@@ -50,7 +87,9 @@
     const double low = LargestMagnitude(wide.first(edge));
     const double high = LargestMagnitude(wide.last(edge));
     // The sum of (r[N] N / n)^2 over n > N stays below r[N]^2 N, with N = size / 2: for 2049
-    // values and 1e-6 at both ends, 2e-12 * 1024, about 2e-9.
+    // values and 1e-6 at both ends, 2e-12 * 1024, about 2e-9. N counts from the middle of wide,
+    // so the response has to be centred there: ChannelInstantResponse takes the whole bits out
+    // of the phase before it fills wide.
     return (low * low + high * high) * static_cast<double>(wide.size() / 2);
 }
 
@@ -88,11 +127,13 @@
 InstantResponse ChannelInstantResponse(
     const ExperimentChannel& channel, const EqualiserDesign* design, int phaseTenths)
 {
-    assert(phaseTenths >= -kSamplesPerBit / 2 && phaseTenths <= kSamplesPerBit / 2);
+    const PhaseSplit phase = SplitPhase(phaseTenths);
     const TargetInfo& target = Target(channel.target);
-    // Nothing is cut here, so first and cutEnergy keep their defaults of 0.
-    if (!channel.lorentzian && phaseTenths == 0) {
+    // On the instants, be they whole bits away, the target is exact. Nothing is cut here, so
+    // cutEnergy keeps its default of 0, and first is 0 but for the whole bits.
+    if (!channel.lorentzian && phase.tenths == 0) {
         InstantResponse exact;
+        exact.first -= phase.bits;
         exact.values.assign(target.nrz.begin(), target.nrz.end());
         return exact;
     }
@@ -100,9 +141,14 @@
     if (channel.lorentzian) {
         assert(design != nullptr);
         wide.resize(kWideLength);
-        EqualisedResponse(*design, phaseTenths, -kExaminedReach, wide);
+        EqualisedResponse(*design, phase.tenths, -kExaminedReach, wide);
     } else {
-        wide = IdealWide(target.transition, phaseTenths);
+        wide = IdealWide(target.transition, phase.tenths);
     }
-    return CutResponse(wide, -kExaminedReach, kCutEnergy, EnergyBeyond(wide));
+    // Cut as the response at the rest of the phase, then moved by the whole bits: at 12 tenths
+    // the values are those at 2 tenths, with first one less.
+    InstantResponse response
+        = CutResponse(wide, -kExaminedReach, kCutEnergy, EnergyBeyond(wide));
+    response.first -= phase.bits;
+    return response;
 }
